Unpacking an archive says almost nothing about how it went. If it breaks off partway, the console does not show which entry it had reached or how much was already written. An archive that lacks the entry meant to go in last is also accepted without a word. Have the console report where an interrupted unpacking stopped and what it had done, warn when the requested last entry is absent, and give one summary line on success, before the callback runs. Exceptions thrown to callers and the files written must stay as they are.

Unpack walks the entries by index, stages each file, and commits it once it has been read to its end. The only thing it tells the console in this loop is the warning for an entry whose name would land outside the folder. When a read, a write or a commit throws, the exception leaves the function, and the values that would explain the failure, i and n and the name, are lost with it. A StagedFile failure names its target, but nothing there says how far through the archive the work had come.

The second gap is placeLast. If no entry matches it, heldBack stays empty, the final commit is passed over, and the callback runs as though nothing were odd. The header allows an archive without that entry, so this must not become an error. However, GameManager passes kArchiveMarker there, and the comment above the final commit says that it unpacks again while the file is missing. An archive without the marker could therefore probably be unpacked again and again with no hint of the cause, which deserves a warning.

I put the counting and the reporting into a small local class, UnpackReport. Its destructor writes the "stopped unpacking" line unless Finish has been called. The obvious alternative is a try/catch around the whole loop, but that would indent every line of the loop for the sake of one message. Adding the position to the exception texts is another option, but those texts reach callers, and something may compare them. A console line gives the same information and leaves the exceptions alone.

The destructor runs while another exception is on its way out, so nothing may escape from it. Building the text can throw, and a threaded console handler runs synchronously inside Console::Write and could throw as well. The destructor therefore catches everything, and the caller still gets the exception that stopped the work. I use the Warning level for this line because the caller may recover, and that exception remains the real error signal.

The position has to be right at every point where the loop can throw. I set it to the entry number before Name is called and add the name once it is known, so a failure in Name itself still reports a number. The final commit happens after the loop, where the last entry's name would mislead, so the position there becomes the held-back file. The written count goes up only after a Commit returns, which means a held-back file is not counted while it is still waiting. The byte count goes up after each successful Write, so it includes the pieces of a file that never gets committed.

Take an archive x.zip with five entries, unpacked into out/. The first two hold 1000 and 3000 bytes, and the third, a.lua, fails on its second write after one full piece of 2048 bytes. Today the console gets nothing from Unpack about this. With the report it gets "stopped unpacking x.zip into out/ at entry 3 of 5 (a.lua): 2 files written, 0 skipped, 6048 bytes unpacked", and the same exception goes on to the caller.

Now take a sound archive that holds just those first two files, with placeLast set to "m.lua". Today this is silent too. Afterwards the console shows "x.zip has no entry m.lua to put in place last" as a warning, followed by "unpacked x.zip into out/: 2 files written, 0 skipped, 4000 bytes unpacked" at the Log level. Finish comes before whileOpen, so the summary precedes anything the callback prints, and a callback that throws is not reported as an interrupted unpacking.

A test should capture the console through a threaded handler and pin down three cases: the position and counts after a damaged entry, the warning for an absent placeLast together with no such warning when placeLast is empty, and a single summary written before the callback. It should also check that a damaged entry still throws DamagedArchive. Any existing test that expects a completely quiet console during a successful unpacking still has to be checked, because the summary now appears there.

@@ -19,6 +19,41 @@
 namespace Quillbase {
 
 namespace {
+// Counts what one unpacking has done and tells the console how it ended. A report destroyed
+// before Finish says where the work stopped.
+class UnpackReport {
+public:
+    UnpackReport(const std::string& zipFilePath, const std::string& folder) : what_(zipFilePath + " into " + folder) {}
+    ~UnpackReport() {
+        if (finished_) return;
+        try {
+            VellumEngine::Console::Write(VellumEngine::LogType::Warning,
+                                         "stopped unpacking " + what_ + " at " + at + ": " + Counts());
+        } catch (...) {
+            // The caller must get the exception that stopped the work, not one from reporting it.
+        }
+    }
+    UnpackReport(const UnpackReport&) = delete;
+    UnpackReport& operator=(const UnpackReport&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        VellumEngine::Console::Write(VellumEngine::LogType::Log, "unpacked " + what_ + ": " + Counts());
+    }
+
+    std::string at = "the start";
+    std::int64_t written = 0, skipped = 0;
+    std::uint64_t bytes = 0;
+
+private:
+    std::string Counts() const {
+        return std::to_string(written) + " files written, " + std::to_string(skipped) + " skipped, " +
+               std::to_string(bytes) + " bytes unpacked";
+    }
+    std::string what_;
+    bool finished_ = false;
+};
+
 // Runs a read of the archive; its failure means the archive is damaged, unless the zip
 // library itself is missing, which says nothing of the archive.
 template <class Read>
@@ -41,10 +76,14 @@
     std::optional<ZipArchive> archive;
     ReadArchive(zipFilePath, [&] { archive.emplace(zipFilePath); });
     std::optional<StagedFile> heldBack;
+    UnpackReport report(zipFilePath, folder);
     char piece[kPieceSize];
     for (std::int64_t i = 0, n = archive->size(); i < n; ++i) {
+        report.at = "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
         const std::string name = ReadArchive(zipFilePath, [&] { return archive->Name(i); });
+        report.at += " (" + name + ")";
         if (!ZipArchive::IsSafeEntryName(name)) {
+            ++report.skipped;
             VellumEngine::Console::Write(VellumEngine::LogType::Warning,
                                          "skipped the entry " + name + " of " + zipFilePath + ": it would land outside " + folder);
             continue;
@@ -63,19 +102,32 @@
             size_t got = ReadArchive(zipFilePath, [&] { return entry.Read(piece, kPieceSize); });
             if (got == 0) break;
             out.Write(piece, got);
+            report.bytes += got;
         }
         // Normalising lets a spelling such as gamelua/./GameScene.lua match; placeLast itself must
         // be in normal form.
         if (!placeLast.empty() && std::filesystem::path(name).lexically_normal() == placeLast) {
-            if (heldBack) heldBack->Commit();  // the archive holds the name twice
+            if (heldBack) {  // the archive holds the name twice
+                heldBack->Commit();
+                ++report.written;
+            }
             heldBack.emplace(std::move(out));
         } else {
             out.Commit();
+            ++report.written;
         }
     }
     // Comes before the callback, which may start scripts that need this file. An exception above
     // skips this commit, and GameManager unpacks again while the file is missing.
-    if (heldBack) heldBack->Commit();
+    if (heldBack) {
+        report.at = "the held-back " + placeLast;
+        heldBack->Commit();
+        ++report.written;
+    } else if (!placeLast.empty()) {
+        VellumEngine::Console::Write(VellumEngine::LogType::Warning,
+                                     zipFilePath + " has no entry " + placeLast + " to put in place last");
+    }
+    report.Finish();
     if (whileOpen) whileOpen();
     archive->Close();
 }
